The window paint tests look at the input pair of peak ladders only, and only at the 100 % window size. The probe test gives the right output channel a full peak but never looks at its ladder, so swapped channels or a dark output pair would pass unnoticed. Please cover all four ladders: each channel's peak should light its own ladder, higher for a louder peak, at 75 %, 100 % and 150 %. Also check that the ladders can be seen again once the settings menu is closed. All existing checks should stay.

The probe test sets `inputMeterPeak[0]` and `outputMeterPeak[1]` to 1.0 and ticks the window once, so a full peak goes in on the left and comes out on the right. What it then checks is only the input half. It asserts `heldPeaks[0]`, and its pixel reads for the ladders use `inLeftX` and `inRightX`. The output peak is prepared and then ignored.

That leaves plausible mistakes uncovered. If the output pair took its values from the wrong indices of `heldPeaks`, or if its two channels were exchanged, every ladder check in this test would still hold. For a meter, showing the wrong channel is one of the worst errors it can make, because the picture still looks healthy. The test that opens a menu over the ladders does not help either, since it sets all four held peaks to the same value and compares whole pictures.

The second weakness is the size. The column arithmetic in the probe test has `s = 1.0f` written in, which is right for the 100 % window it opens and for no other size. The bar width is the smaller of 0.18 times the area width and 22.5 times `s`, and the gaps are 3 and 1 times `s`, so the formula is already meant to scale. Only the constant stops it from being reused.

A worked example shows the effect. Take a centre area 200 pixels wide starting at x = 0 with `s` at 1. The bar width is 22.5, `inLeftX` is 62.25 truncated to 62, and `inRightX` is 85.75 truncated to 85. Now take an area 300 pixels wide at 150 %. With `s` still at 1.0 the columns come out as 112 and 135. With `s` at 1.5 the bar width is 33.75 and the right input ladder spans 111.75 to 145.5, so both of those columns would sit on the right ladder. With the scale taken from the window, the columns are 93 and 128, one in the middle of each bar.

So the first step is to move this arithmetic into a helper, `inputLadderX`, that asks `editorgeom::scaleOf` for the scale of the editor's width. At 1078 pixels, the design width, that scale is one pixel per design unit, so the existing probes keep reading the middles of the same two bars. The calculation of `topY` stays in the probe test, because it uses a fixed 2.5 pixel pitch and I have no basis here for applying that at other sizes.

For the output pair I could mirror the same formula around the centre. The present lines only state where the input bars are, though, and writing a mirrored formula would be guessing at the drawing code. If the guess were slightly off, the test would either fail for no good reason or read a gap between bars. I prefer to let the window show where a ladder is: take one picture with no peak held, take another with a single channel's peak held, and look at which pixels change.

The file already relies on this idea. The menu test writes `heldPeaks` directly and takes snapshots before and after, and it asserts that the two pictures differ when nothing covers the ladders. I can turn that into a shared helper, `laddersWith`, which holds a given set of four peaks for one snapshot and returns the requested part of it. It swaps the editor's own peaks back afterwards, so a probe does not disturb the state that the tick has produced. The old lambda left every held peak at 1.0 when it finished.

On top of it, `changedArea` returns the smallest rectangle around the pixels that differ by more than 40 in some channel, and `litLadder` moves that rectangle to editor coordinates. The threshold matters: antialiased edges or a faint glow should not widen the rectangle, while a lit segment against an unlit one should clear it easily. The existing check at the top segment already demands a brightness difference of more than 0.2, and 40 is also the colour tolerance that check uses.

For each channel the new check then asks three things. A full peak must light something. A peak of 0.5 must end lower than a peak of 1.0, and 0.1 lower again; in decibels those are about -6 and -20, far enough apart that the steps between segments should not hide the difference. All three must share the same bottom row, because a ladder fills up from its lowest segment. A peak drawn as a lone moving dot would fail that last condition.

The channels are also compared with each other. Going through `heldPeaks` in its order, which is input left, input right, output left, output right, each ladder must lie to the right of the previous one, and neither may reach the other's middle column. I do not demand strictly separate rectangles: the gap inside a pair is 1 times `s`, which is 0.75 pixels at 75 %, so two neighbours can share one antialiased column there. The two input ladders must also contain the column that `inputLadderX` gives, which ties the measured position to the arithmetic the older probes use.

In the probe test itself, the output peak that is already set finally gets read. `heldPeaks[3]` must be 1.0 after the tick, which covers the path from the processor's meter to the held value. The right output ladder must then show the 0 dB colour at the top row with the same tolerance as the input one, and the left output ladder must stay clearly darker. The picture used for this was taken before the helper touches any peak, so it shows what the tick produced.

The three sizes become three tests rather than a loop over sizes in one. The fixture opens an editor through `createEditorIfNeeded`, which would probably hand back the existing editor while that one is still alive, so reopening in a loop needs care about closing it first, and remembered window state might leak from one size into the next. Separate tests get the fixture's normal setup and teardown. The smallest and the largest also assert their widths, 808 and 1617, so that a window which opens at another size cannot pass as covered. Full snapshots are not cheap, so the unlit picture is taken once per window and passed in, which makes thirteen snapshots per size.

The menu test keeps its three comparisons and gets its pictures from the shared helper, restricted to the same reduced area as before. I add one step at its end: after the settings panel is hidden, the ladders must be distinguishable again. Without it, painting that stops for good once a menu has been open would satisfy the test, because the covered state is the last thing it looks at.

The risk in all of this is an expectation the painting does not promise. I therefore keep to relations that the existing probes already imply, such as order, height and a common foot, and leave out exact rows or exact widths at the other sizes. The only new standard headers are `<algorithm>` for `std::swap_ranges` and `<array>` for the set of four peaks; everything else is already in use by the file or declared in headers it includes.

@@ -1,6 +1,6 @@
 // The window's painting: the background image (display scale, size, the noise texture in it),
 // the full-paint count, and pixel probes on pictures of the running window: the header's
-// accent line, a knob's zero marker, a full peak ladder, a full footer bar, and the areas of
+// accent line, a knob's zero marker, the four peak ladders, a full footer bar, and the areas of
 // an open menu and an open value field that nothing is drawn over.
 
 #include "LiveWindowSupport.h"
@@ -10,6 +10,9 @@
 #include "editor/EditorGeometry.h"
 #include "ui/ThemePalette.h"
 #include "ui/VisuallyOff.h"
+
+#include <algorithm>
+#include <array>
 
 using namespace editortest;
 using widgettest::channelDistance;
@@ -39,6 +42,88 @@
     const float cx = b.getX() + 10.0f * s + w / 2, cy = b.getY() + 10.0f * s + h / 2;
     const float r = juce::jmin (w, h) / 2 + 8.0f * s;
     return { juce::roundToInt (cx + r * std::sin (angle)), juce::roundToInt (cy - r * std::cos (angle)) };
+}
+
+/** Linear peaks in the order of heldPeaks: in L, in R, out L, out R. */
+using Peaks = std::array<float, 4>;
+
+/** A part of the window with these peaks held, seen through whatever lies over it. The
+    window's own peaks are put back afterwards. */
+juce::Image laddersWith (VantrelEditor& e, Peaks peaks, juce::Rectangle<int> area)
+{
+    std::swap_ranges (peaks.begin(), peaks.end(), std::begin (e.heldPeaks));
+    const auto image = snapshotOf (e).getClippedImage (area);
+    std::swap_ranges (peaks.begin(), peaks.end(), std::begin (e.heldPeaks));
+    return image;
+}
+
+/** The smallest rectangle around the pixels that clearly differ between two pictures of one
+    size (faint glows and soft edges do not count). */
+juce::Rectangle<int> changedArea (const juce::Image& a, const juce::Image& b)
+{
+    juce::Rectangle<int> changed;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (channelDistance (a.getPixelAt (x, y), b.getPixelAt (x, y)) > 40)
+                changed = changed.getUnion ({ x, y, 1, 1 });
+    return changed;
+}
+
+/** What a peak in one channel alone lights up, in editor coordinates; unlit is the picture of
+    the meter's centre area without any peak. */
+juce::Rectangle<int> litLadder (VantrelEditor& e, const juce::Image& unlit, int channel, float peak)
+{
+    const auto area = e.rmsMeter.centreArea;
+    Peaks peaks {};
+    peaks[(size_t) channel] = peak;
+    return changedArea (unlit, laddersWith (e, peaks, area)) + area.getPosition();
+}
+
+/** The middle column of an input ladder (0 left, 1 right), in editor coordinates. */
+int inputLadderX (const VantrelEditor& e, int channel)
+{
+    const auto area = e.rmsMeter.centreArea.toFloat();
+    const float s = editorgeom::scaleOf (e.getWidth());
+    const float bw = juce::jmin (0.18f * area.getWidth(), 22.5f * s);
+    const float right = area.getX() + area.getWidth() / 2 - (bw + 3 * s);
+    return (int) ((channel == 0 ? right - (bw + s) : right) + bw / 2);
+}
+
+/** Every channel's peak lights a ladder of its own, left to right in the order of heldPeaks,
+    filled from the same foot and the higher the louder the peak. */
+void expectOneLadderPerChannel (VantrelEditor& e)
+{
+    const auto unlit = laddersWith (e, {}, e.rmsMeter.centreArea);
+    juce::Rectangle<int> previous;
+    for (int channel = 0; channel < 4; ++channel)
+    {
+        SCOPED_TRACE (channel);
+        const auto full = litLadder (e, unlit, channel, 1.0f);
+        ASSERT_FALSE (full.isEmpty());
+
+        int top = full.getY();
+        for (const float peak : { 0.5f, 0.1f })
+        {
+            const auto lit = litLadder (e, unlit, channel, peak);
+            ASSERT_FALSE (lit.isEmpty()) << peak;
+            EXPECT_GT (lit.getY(), top) << peak;
+            EXPECT_EQ (lit.getBottom(), full.getBottom()) << peak;
+            top = lit.getY();
+        }
+
+        if (channel < 2)
+        {
+            const int middle = inputLadderX (e, channel);
+            EXPECT_TRUE (full.getX() <= middle && middle < full.getRight()) << full.toString() << " " << middle;
+        }
+        if (channel > 0)
+        {
+            // Neighbours may share a soft edge, but neither reaches the other's middle.
+            EXPECT_LE (previous.getRight(), full.getCentreX());
+            EXPECT_GT (full.getX(), previous.getCentreX());
+        }
+        previous = full;
+    }
 }
 } // namespace
 
@@ -148,6 +233,7 @@
     processor->outputMeterPeak[1] = 1.0f;
     tick();
     ASSERT_EQ (e.heldPeaks[0], 1.0f);
+    ASSERT_EQ (e.heldPeaks[3], 1.0f);
     auto image = snapshotOf (e);
 
     // The header's accent line: a quarter of the accent over the background.
@@ -170,9 +256,7 @@
     // A peak of 1.0 lights its ladder to the top segment in the colour of 0 dB; the bar next
     // to it, without a peak, stays unlit.
     const auto area = e.rmsMeter.centreArea;
-    const float w = (float) area.getWidth(), s = 1.0f;
-    const float bw = juce::jmin (0.18f * w, 22.5f * s), xc = (float) area.getX() + w / 2;
-    const int inLeftX = (int) (xc - (bw + 3 * s) - (bw + s) + bw / 2), inRightX = (int) (xc - (bw + 3 * s) + bw / 2);
+    const int inLeftX = inputLadderX (e, 0), inRightX = inputLadderX (e, 1);
     const int pitchRows = (int) ((float) area.getHeight() / 2.5f);
     const int topY = (int) ((float) area.getBottom() - (float) pitchRows * 2.5f + 0.7f);
     const auto top = image.getPixelAt (inLeftX, topY);
@@ -183,6 +267,16 @@
     EXPECT_GT (bottom.getBlue(), 150) << "lowest segment in the colour of -36 dB";
     EXPECT_LT (image.getPixelAt (inRightX, topY).getPerceivedBrightness(), top.getPerceivedBrightness() - 0.2f);
 
+    // The output pair the other way round: its right channel has the peak, its left one none.
+    const auto noPeaks = laddersWith (e, {}, area);
+    const int outLeftX = litLadder (e, noPeaks, 2, 1.0f).getCentreX();
+    const int outRightX = litLadder (e, noPeaks, 3, 1.0f).getCentreX();
+    ASSERT_LT (outLeftX, outRightX);
+    const auto outTop = image.getPixelAt (outRightX, topY), outUnlit = image.getPixelAt (outLeftX, topY);
+    EXPECT_LE (channelDistance (outTop.withAlpha ((juce::uint8) 255), over (outUnlit, zeroDb, 0.9f)), 40)
+        << outTop.toDisplayString (true);
+    EXPECT_LT (outUnlit.getPerceivedBrightness(), outTop.getPerceivedBrightness() - 0.2f);
+
     // A full dry/wet bar: its filled part reaches the right end.
     const auto zone = e.footerBars.dryWetZone;
     const juce::Point<int> rightEnd (zone.getRight() - 6, zone.getBottom() - 3);
@@ -194,6 +288,29 @@
     EXPECT_LE (channelDistance (image.getPixelAt (rightEnd.x, rightEnd.y), CustomLookAndFeel::kControlBg), 3);
 }
 
+TEST_F (LiveWindow, EachPeakLightsItsOwnLadder)
+{
+    auto& e = openShown();
+    tick();
+    expectOneLadderPerChannel (e);
+}
+
+TEST_F (LiveWindow, EachPeakLightsItsOwnLadderInTheSmallestWindow)
+{
+    auto& e = openShown (75);
+    ASSERT_EQ (e.getWidth(), 808);
+    tick();
+    expectOneLadderPerChannel (e);
+}
+
+TEST_F (LiveWindow, EachPeakLightsItsOwnLadderInTheLargestWindow)
+{
+    auto& e = openShown (150);
+    ASSERT_EQ (e.getWidth(), 1617);
+    tick();
+    expectOneLadderPerChannel (e);
+}
+
 TEST_F (LiveWindow, NothingIsDrawnOverAnOpenMenuOrValueField)
 {
     auto& e = openShown();
@@ -204,13 +321,7 @@
 
     // What the ladders look like unlit and lit, seen through whatever lies over them.
     const auto unlitAndLit = [&] {
-        for (auto& peak : e.heldPeaks)
-            peak = 0.0f;
-        auto unlit = snapshotOf (e).getClippedImage (inside);
-        for (auto& peak : e.heldPeaks)
-            peak = 1.0f;
-        auto lit = snapshotOf (e).getClippedImage (inside);
-        return std::pair { unlit, lit };
+        return std::pair { laddersWith (e, {}, inside), laddersWith (e, { 1.0f, 1.0f, 1.0f, 1.0f }, inside) };
     };
     {
         const auto [unlit, lit] = unlitAndLit();
@@ -236,6 +347,10 @@
         EXPECT_TRUE (widgettest::identical (unlit, lit));
     }
     e.settingsPanel.setVisible (false);
+    {
+        const auto [unlit, lit] = unlitAndLit();
+        EXPECT_FALSE (widgettest::identical (unlit, lit)) << "the ladders are back once the menu is closed";
+    }
 }
 
 TEST_F (LiveWindow, AScaleBoxOnlyEditableThroughEditWhileBypassedLooksDisabled)
